The effect behaviours hold their systems, animators, trails and children as handles, and a member destroyed later is meant to count as absent. The tests for playback speed, unscaled time, mesh order, delayed reveal and timed show-and-hide keep their members alive throughout, and so does the recycle test that waits for a delay. A regression there would go unnoticed: a survivor could take a destroyed neighbour's recorded value, or stay hidden for good. Please cover a member destroyed partway through for these behaviours, and check what the survivors or the behaviour itself do afterwards. Existing checks stay as they are.

The behaviours under test collect their members once and keep them as engine handles, which read as null once the object is destroyed. Their header states the rule plainly: a member destroyed since counts as absent, and an unset reference skips only its own step. Effects are routinely taken apart piece by piece during play, so this rule matters as much as the timing rules. The tests around the places I touch end with all their objects still alive, so they say nothing about it.

The risk is not the same in each behaviour. Where a recorded value sits in a vector parallel to the handles, a loop that drops dead handles without dropping their values shifts the survivors onto the wrong entries. Where a loop walks the handles and uses one without checking it, the work stops at the dead one and the later members are never reached. Each new case is shaped to expose the failure that fits its behaviour.

I give each behaviour its own test and do not lengthen the existing ones. The present tests already carry a full scenario each, and destroying an object halfway through would change what their later lines mean. A separate name also says directly which rule broke. The alternative is one parameterised test over all the behaviours, but their set-up and observable results share almost nothing, so it would mostly be branches.

For the destruction I use `Object::DestroyImmediate` rather than `Destroy`. `Destroy` is deferred to the end of the frame, so I would need an extra frame before each check, and that frame would also run `Update` while the member is still alive. Immediate teardown puts the behaviour in the interesting state at a known line. The deferred form ends with the same null handle, so I lose nothing by leaving it out here.

The recycle case gives the effect a 0.5 second clip and a child whose `Delay` has a `delayTime` of 5. After six frames of 0.1 seconds the clip is over and the delay has not revealed anything, so `IsFinished` must be false. Then the delayed object is destroyed, and the same call must answer true. The animator stays, which gives the effect something finished to count; an effect with nothing left to wait for is a different question that I leave alone.

The speed case is where the numbers matter most. The first system has an own speed of 4 and the second has 0.5. With `SetSpeed(2)` they run at 8 and 1. After the first is destroyed, `SetSpeed(3)` must give the survivor 1.5. If the recorded speeds slipped by one place, the survivor would get 12 instead. With the tests as they stand that slip passes, because the neighbouring speed test works with one system whose own speed is 0.5.

I place the destroyed system before the surviving one in sibling order on purpose. `GetComponentsInChildren` walks depth first with children in order, so the dead handle comes first in the collection. If it came last, a shifted index would never show, and a loop that stopped at the dead entry would already have served the survivor. The unscaled-time and delay cases use the same order for the same reason.

After the destruction I also set the speed back to 1 and expect 0.5. This catches an implementation that records the current speed again once it notices a dead member, since it would then take an already scaled value as the system's own. The animator on a third child is checked too, at 3, because it sits in a separate collection from the systems and should not be affected by what happened to them.

For unscaled time, the destroyed child carries a system, an animator and a trail, so all the behaviour's collections hold a dead handle at once. Its trail has a time of 8 and the surviving trail has 2. At a time scale of 0.5 the survivor must read 1 after a frame, and again after a disable and enable with the other child gone. A misplaced entry would give 4 instead. The time scale is set back to 1 at the end, as the test before it does.

That case also checks both directions of the switch. While the object is inactive, the surviving system must not use unscaled time and the surviving animator must be in `Normal` mode. Once it is active again, both must be back on unscaled time. `OnDisable` and `OnEnable` probably walk the handles separately, so checking one of them would leave the other open.

Mesh order behaves differently, because it has one renderer and saves a value from it. The renderer is given order 7 by the behaviour and then changed to 6 by hand. The renderer alone is then destroyed, and the behaviour is disabled. There is nothing to read the order from any more, so `OrderInLayer` must stay 7. A wrong version could write a default 0 over it. I do not touch the renderer pointer after the destruction, since its memory may already be released.

The delay case creates two children under an inactive object, so the delay can be configured before it wakes. On activation both children are hidden. The first is destroyed while hidden, one frame passes, and the second must still be hidden, because 0.1 seconds is well below the `delayTime` of 0.35. Then the second must appear within ten more frames and `isPlay` must be true. I bound the wait with `FramesUntil` so that a reveal which never happens fails the test and does not hang it.

For show-and-hide, the target is destroyed after it has been shown and before it would be hidden. Ten further frames take the timer past the hide time, and both `isPlay` and `wait` must then be false. The test that precedes this one already expects those values for a timer without a target, and losing the target midway should end in the same state. I avoid checking the flags at the moment of the reveal, because no existing check fixes their values there.

I deliberately leave some behaviour unasserted. Whether a `Delay` reveals its children a second time after being enabled again, and what a line trail does without its renderer, is not settled by anything I can rely on, so a check there would be a guess. The times I choose keep clear of exact multiples of the frame step where the result depends on them, so rounding in the accumulated time cannot tip a case either way. No production code changes.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(recycle->IsFinished());
 }
 
+TEST_F(EffectBehaviours, RecycleStopsWaitingForADelayDestroyedBeforeItsReveal) {
+  auto* fx = GameObject::Create("fx");
+  auto* animator = fx->AddComponent<engine::Animator>();
+  auto* controller = engine::Object::New<engine::RuntimeAnimatorController>("c");
+  controller->animationClips.emplace_back(engine::Object::New<engine::AnimationClip>("clip", 0.5f));
+  animator->runtimeAnimatorController = controller;
+  auto* delayed = Child(fx, "delayed");
+  Child(delayed, "shown");
+  auto* delay = delayed->AddComponent<Game::Delay>();
+  delay->delayTime = 5;
+  auto* recycle = fx->AddComponent<Game::ParticleRecycleBehaviour>();
+  engine::Player::RunFrames(6);
+  EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_FALSE(delay->isPlay);
+  EXPECT_FALSE(recycle->IsFinished());
+  engine::Object::DestroyImmediate(delayed);
+  EXPECT_TRUE(recycle->IsFinished());
+}
+
 TEST_F(EffectBehaviours, SpeedScalesTheRecordedSpeedsAndSurvivesADisable) {
   auto* fx = GameObject::Create("fx");
   auto* ps = fx->AddComponent<ParticleSystem>();
@@ -88,6 +107,25 @@
   EXPECT_FLOAT_EQ(ps->modules().main.simulationSpeed, 1.5f);
 }
 
+TEST_F(EffectBehaviours, SpeedKeepsASystemsOwnSpeedWhenAnEarlierOneIsDestroyed) {
+  auto* fx = GameObject::Create("fx");
+  auto* gone = Child(fx, "gone")->AddComponent<ParticleSystem>();
+  gone->edit().main.simulationSpeed = 4;
+  auto* kept = Child(fx, "kept")->AddComponent<ParticleSystem>();
+  kept->edit().main.simulationSpeed = 0.5f;
+  auto* animator = Child(fx, "a")->AddComponent<engine::Animator>();
+  auto* speed = fx->AddComponent<Game::ParticleSpeedBehaviour>();
+  speed->SetSpeed(2);
+  EXPECT_FLOAT_EQ(gone->modules().main.simulationSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(kept->modules().main.simulationSpeed, 1.0f);
+  engine::Object::DestroyImmediate(gone->gameObject());
+  speed->SetSpeed(3);
+  EXPECT_FLOAT_EQ(kept->modules().main.simulationSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(animator->speed, 3.0f);
+  speed->SetSpeed(1);
+  EXPECT_FLOAT_EQ(kept->modules().main.simulationSpeed, 0.5f);
+}
+
 TEST_F(EffectBehaviours, UnscaledTimeKeepsTrailsFromShrinkingOverCycles) {
   auto* fx = GameObject::Create("fx");
   auto* ps = fx->AddComponent<ParticleSystem>();
@@ -110,6 +148,33 @@
     engine::Player::Frame();
     EXPECT_FLOAT_EQ(trail->time, 0.5f);
   }
+  engine::Time::setTimeScale(1);
+}
+
+TEST_F(EffectBehaviours, UnscaledTimeStillSwitchesTheMembersLeftAfterADestroy) {
+  auto* fx = GameObject::Create("fx");
+  auto* gone = Child(fx, "gone");
+  gone->AddComponent<ParticleSystem>();
+  gone->AddComponent<engine::Animator>();
+  gone->AddComponent<engine::TrailRenderer>()->time = 8;
+  auto* kept = Child(fx, "kept");
+  auto* ps = kept->AddComponent<ParticleSystem>();
+  auto* animator = kept->AddComponent<engine::Animator>();
+  auto* trail = kept->AddComponent<engine::TrailRenderer>();
+  trail->time = 2;
+  engine::Time::setTimeScale(0.5f);
+  fx->AddComponent<Game::ParticleUnScaleTimeBehaviour>();
+  engine::Player::Frame();
+  EXPECT_FLOAT_EQ(trail->time, 1.0f);
+  engine::Object::DestroyImmediate(gone);
+  fx->SetActive(false);
+  EXPECT_FALSE(ps->modules().main.useUnscaledTime);
+  EXPECT_EQ(animator->updateMode, engine::AnimatorUpdateMode::Normal);
+  fx->SetActive(true);
+  engine::Player::Frame();
+  EXPECT_TRUE(ps->modules().main.useUnscaledTime);
+  EXPECT_EQ(animator->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
+  EXPECT_FLOAT_EQ(trail->time, 1.0f);
   engine::Time::setTimeScale(1);
 }
 
@@ -155,6 +220,21 @@
   GameObject::Create("bare")->AddComponent<Game::ParticleMeshOrder>()->setEnabled(false);
 }
 
+TEST_F(EffectBehaviours, MeshOrderKeepsItsOrderWhenTheRendererIsDestroyed) {
+  auto* go = GameObject::Create("mesh");
+  auto* r = go->AddComponent<engine::MeshRenderer>();
+  r->setSharedMaterial(engine::Object::New<engine::Material>());
+  auto* order = go->AddComponent<Game::ParticleMeshOrder>();
+  order->setEnabled(false);
+  order->OrderInLayer = 7;
+  order->setEnabled(true);
+  EXPECT_EQ(r->sortingOrder(), 7);
+  r->setSortingOrder(6);
+  engine::Object::DestroyImmediate(r);
+  order->setEnabled(false);  // no renderer left to save an order from
+  EXPECT_EQ(order->OrderInLayer, 7);
+}
+
 TEST_F(EffectBehaviours, SystemDelayAddsToStartDelaysOfActiveSystems) {
   auto* fx = GameObject::Create("fx");
   auto* a = fx->AddComponent<ParticleSystem>();
@@ -190,6 +270,23 @@
   fx->SetActive(false);
   fx->SetActive(true);
   EXPECT_FALSE(kid->activeSelf());
+  EXPECT_TRUE(delay->isPlay);
+}
+
+TEST_F(EffectBehaviours, DelayRevealsTheChildrenLeftWhenOneIsDestroyedWhileHidden) {
+  auto* fx = GameObject::Create("fx");
+  fx->SetActive(false);
+  auto* gone = Child(fx, "gone");
+  auto* kept = Child(fx, "kept");
+  auto* delay = fx->AddComponent<Game::Delay>();
+  delay->delayTime = 0.35f;
+  fx->SetActive(true);
+  EXPECT_FALSE(gone->activeSelf());
+  EXPECT_FALSE(kept->activeSelf());
+  engine::Object::DestroyImmediate(gone);
+  engine::Player::Frame();
+  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_GT(FramesUntil([&] { return kept->activeSelf(); }, 10), 0);
   EXPECT_TRUE(delay->isPlay);
 }
 
@@ -217,5 +314,17 @@
   EXPECT_FALSE(bare->wait);
 }
 
+TEST_F(EffectBehaviours, ShowAndHideRunsToItsEndWhenTheShownTargetIsDestroyed) {
+  auto* target = GameObject::Create("target");
+  target->SetActive(false);
+  auto* b = GameObject::Create("timer")->AddComponent<Game::DelayShowAndHide>();
+  b->target = target;
+  ASSERT_GT(FramesUntil([&] { return target->activeSelf(); }, 15), 0);
+  engine::Object::DestroyImmediate(target);
+  engine::Player::RunFrames(10);
+  EXPECT_FALSE(b->isPlay);
+  EXPECT_FALSE(b->wait);
+}
+
 }  // namespace
 }  // namespace behaviourtest
